The virtual CAN bus tests mostly judge a delivered frame by its identifier. A bus that mixed up lengths or data bytes, or left the sender's timestamp in place, could pass nearly all of them. Please make the fan-out and parallel-sender tests check length and data as well, keeping their present checks. Please also cover four further points:

- receiving appends to a list that already holds frames;
- the largest identifier with eight data bytes arrives intact;
- timestamps follow the time of delivery;
- a fault hook changes a frame once for all receivers.

Drivers tested over this bus depend on these properties.

The helper `receiveIds` takes whole frames from the endpoint and then keeps only `f.id`. Everything else in a `CanFrame`, meaning `len`, `data` and `timestamp`, is thrown away before any assertion sees it. A test built on this helper can therefore prove which frames arrive and in what order, but it cannot say whether a frame still carries what was sent.

The fan-out test shows the gap well. Endpoint `a` sends frame 1 with the data byte 0xAA, yet the expectation for `b` is just the list 1, 3. If the bus delivered frame 1 with length 0, `receiveIds` would still return 1, 3 and the test would pass. The byte 0xAA is there in the input, but nothing ever reads it back.

With the new lines frame 1 carries 0xAA and 0x01, frame 2 carries 0xBB and frame 3 is empty. Endpoint `b` must then receive identifier 1 with exactly those two bytes, followed by identifier 3 with none. A delivery that loses the data gives identifier 1 with an empty list, which differs from `first`, so the test fails. The three different lengths also expose a bus that reuses the length of an earlier frame.

I represent a frame for comparison as a pair of its identifier and its used data bytes. The size of the byte list stands for the length, so one `EXPECT_EQ` covers identifier, length and data together, and GoogleTest can print both sides on a failure. Bytes beyond `len` are left out on purpose, because they have no meaning for a CAN frame and a test should not fix their values.

One detail in that conversion needs care. The data array holds eight bytes, so copying `len` bytes without a limit could read past its end if the bus ever delivered a bad length. The copy is therefore capped at eight. A cap alone would hide the fault, since a length of 9 would look like 8, so the helper also expects `len` to be at most 8.

An alternative is to give `CanFrame` an equality operator, but that belongs in the shared header and would raise the question of whether timestamps count. Another is to compare fields one by one in each test, which gets long as soon as several frames are expected. A small local helper keeps the choice inside the tests. `receiveIds` stays as it is for its callers and now gets its frames from `receiveFrames`, so tests that care only about order remain short.

The parallel-sender test has the same blind spot in a more interesting place. Three threads send empty frames, and the assertions compare the two identifier lists. Since every frame is empty, data from one sender ending up in another sender's frame could not show at all, although that is just the kind of mistake that concurrent delivery invites.

I derive the data from the identifier, lowest byte first. Identifier 1300 is 0x514, so its frame carries 0x14 and 0x05, whereas today it carries nothing. If that frame arrived with the bytes of identifier 300, which are 0x2C and 0x01, the new comparison would fail, while the identifier lists would look perfect. Two bytes are enough because the identifiers stop at 2499.

Both receivers are still compared with each other, now on contents rather than on identifiers alone, and the total of three times `kPerSender` is still required. I check the data against the identifier only for the first receiver, because equality of the two lists carries the result over to the second. The identifiers are collected in `ids1` again, so the check of each sender's own order continues to work on the same values.

The bus header says that `receive` appends to the caller's list and returns the number it appended, so that deserves a direct test. I start with a list that already holds frame 100, take one frame with a limit of one, and then take the rest. Each call must return 1, the earlier entries must stay in front, and a third call on an empty queue must return 0 and leave the list alone. An implementation that clears the list first would lose frame 100 and fail.

The second frame in that test has the identifier 0x1FFFFFFF and eight data bytes, which are the upper limits for a classic CAN frame with a 29-bit identifier. Putting it there checks that the largest valid frame passes through without being shortened. It needs no separate bus or test, since the contents are compared anyway.

Timestamps need a different approach. The header promises the time of delivery but does not name the clock, so I do not compare a stamp with a clock reading of my own. Instead the same frame, with its `tv_sec` set to 1, is sent twice with a 20 ms sleep between the first receive and the second send. The two stamps must differ by at least 15 ms. If the sender's value passed through, the difference would be 0. The 5 ms margin allows for a clock that is being adjusted slightly.

The fault hook is documented as running once per sent frame, and this matters as soon as there are two receivers. A hook that flips the first byte turns 0x0F into 0xF0, but a second run on the same frame would turn it back into 0x0F. The new test sends one frame to two endpoints, expects a single call, and expects 0xF0 with the other two bytes unchanged at both. After `clearFaultHook` the same frame must arrive with 0x0F, which also shows that the change never touched the sender's copy.

I leave delayed frames out of the timestamp test, because a bound there would mix two timing rules in one assertion. The new tests use bus names of their own, so their endpoints and counters cannot mix with those of other tests. Apart from the one sleep, they read with a zero timeout, which is safe because sending fills the queues before it returns. The opening comment should also say that contents are compared, so that the next person to write a test picks the right helper.

@@ -3,13 +3,16 @@
  * frame sent by one is queued for the others. Sending fills the queues before it returns, so most
  * tests read with a zero timeout and need no waiting. Tests use different bus names, because
  * endpoint counts and totals belong to the bus and would otherwise mix. The later tests add
- * bounded queues, a fault hook, blocking receives and parallel senders.
+ * bounded queues, a fault hook, blocking receives and parallel senders. Tests about order compare
+ * identifiers only; tests about what a frame carries compare its length and data bytes as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "devices/canbus/include/virtual_can_bus.h"
 #include "tests/devices/canbus/can_test_support.h"
@@ -24,11 +27,38 @@
 
 // Ignores the receive count, so a timeout simply yields an empty list. Frames beyond `max` stay
 // queued for the next call.
-std::vector<uint32_t> receiveIds(VirtualCanEndpoint& ep, int32_t max, microseconds timeout) {
+std::vector<CanFrame> receiveFrames(VirtualCanEndpoint& ep, int32_t max, microseconds timeout) {
   std::vector<CanFrame> frames;
   ep.receive(&frames, max, timeout);
+  return frames;
+}
+
+// An identifier and the data bytes in use; the number of bytes stands for the frame's length.
+using Content = std::pair<uint32_t, std::vector<uint8_t>>;
+
+std::vector<Content> contentsOf(const std::vector<CanFrame>& frames) {
+  std::vector<Content> contents;
+  for (const auto& f : frames) {
+    EXPECT_LE(f.len, 8);  // the cap below would otherwise hide a bad length
+    const size_t used = std::min<size_t>(f.len, 8);
+    contents.emplace_back(f.id, std::vector<uint8_t>(f.data, f.data + used));
+  }
+  return contents;
+}
+
+std::vector<Content> receiveContents(VirtualCanEndpoint& ep, int32_t max, microseconds timeout) {
+  return contentsOf(receiveFrames(ep, max, timeout));
+}
+
+// Data that belongs to one identifier (below 65536), lowest byte first.
+std::vector<uint8_t> idBytes(uint32_t id) {
+  return {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+}
+
+// The identifiers alone, for tests about which frames arrive and in what order.
+std::vector<uint32_t> receiveIds(VirtualCanEndpoint& ep, int32_t max, microseconds timeout) {
   std::vector<uint32_t> ids;
-  for (const auto& f : frames) {
+  for (const auto& f : receiveFrames(ep, max, timeout)) {
     ids.push_back(f.id);
   }
   return ids;
@@ -52,14 +82,18 @@
   auto b = bus->join();
   auto c = bus->join();
   EXPECT_EQ(bus->endpointCount(), 3u);
-  ASSERT_EQ(a->send(makeFrame(1, {0xAA})), zuvo::msgs::OK);
-  ASSERT_EQ(b->send(makeFrame(2, {})), zuvo::msgs::OK);
-  ASSERT_EQ(a->send(makeFrame(3, {})), zuvo::msgs::OK);
+  // Three different lengths, so that a length or byte taken from another frame shows.
+  const Content first{1, {0xAA, 0x01}};
+  const Content second{2, {0xBB}};
+  const Content third{3, {}};
+  ASSERT_EQ(a->send(makeFrame(first.first, first.second)), zuvo::msgs::OK);
+  ASSERT_EQ(b->send(makeFrame(second.first, second.second)), zuvo::msgs::OK);
+  ASSERT_EQ(a->send(makeFrame(third.first, third.second)), zuvo::msgs::OK);
   // A sender never gets its own frames back, so `a` sees only 2.
-  EXPECT_EQ(receiveIds(*a, 10, microseconds(0)), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(receiveIds(*b, 10, microseconds(0)), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(receiveIds(*c, 2, microseconds(0)), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(receiveIds(*c, 2, microseconds(0)), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(receiveContents(*a, 10, microseconds(0)), (std::vector<Content>{second}));
+  EXPECT_EQ(receiveContents(*b, 10, microseconds(0)), (std::vector<Content>{first, third}));
+  EXPECT_EQ(receiveContents(*c, 2, microseconds(0)), (std::vector<Content>{first, second}));
+  EXPECT_EQ(receiveContents(*c, 2, microseconds(0)), (std::vector<Content>{third}));
   // Counts sends, not deliveries: three frames for two receivers each give 3, not 6.
   EXPECT_EQ(bus->framesSent(), 3u);
   c.reset();
@@ -81,6 +115,46 @@
   EXPECT_TRUE(weak.expired());
   // The lookup makes a fresh bus under the old name, with no endpoints carried over.
   EXPECT_EQ(VirtualCanBus::get("vbus_one")->endpointCount(), 0u);
+}
+
+TEST(VirtualCanBus, ReceiveAppendsWholeFramesToTheList) {
+  auto bus = VirtualCanBus::get("vbus_append");
+  auto a = bus->join();
+  auto b = bus->join();
+  const Content earlier{100, {0x64}};
+  const Content small{1, {0x10}};
+  // The largest 29-bit identifier with the most data a frame can hold.
+  const Content largest{0x1FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_EQ(a->send(makeFrame(small.first, small.second)), zuvo::msgs::OK);
+  ASSERT_EQ(a->send(makeFrame(largest.first, largest.second)), zuvo::msgs::OK);
+
+  // The returned count covers only what the call itself appends.
+  std::vector<CanFrame> frames{makeFrame(earlier.first, earlier.second)};
+  EXPECT_EQ(b->receive(&frames, 1, microseconds(0)), 1);
+  EXPECT_EQ(contentsOf(frames), (std::vector<Content>{earlier, small}));
+  EXPECT_EQ(b->receive(&frames, 10, microseconds(0)), 1);
+  EXPECT_EQ(b->receive(&frames, 10, microseconds(0)), 0);
+  EXPECT_EQ(contentsOf(frames), (std::vector<Content>{earlier, small, largest}));
+}
+
+TEST(VirtualCanBus, TimestampsFollowTheDelivery) {
+  auto bus = VirtualCanBus::get("vbus_stamp");
+  auto a = bus->join();
+  auto b = bus->join();
+  CanFrame frame = makeFrame(6, {});
+  frame.timestamp.tv_sec = 1;  // the same in both sends, so passing it on would give no difference
+  ASSERT_EQ(a->send(frame), zuvo::msgs::OK);
+  const auto early = receiveFrames(*b, 1, microseconds(0));
+  std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_EQ(a->send(frame), zuvo::msgs::OK);
+  const auto late = receiveFrames(*b, 1, microseconds(0));
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  const auto stamp = [](const CanFrame& f) -> microseconds {
+    return std::chrono::seconds(f.timestamp.tv_sec) + microseconds(f.timestamp.tv_usec);
+  };
+  // Less than the 20 ms slept, because the clock behind the stamps may be adjusted meanwhile.
+  EXPECT_GE(stamp(late[0]) - stamp(early[0]), milliseconds(15));
 }
 
 TEST(VirtualCanBus, FullQueueDropsAndCounts) {
@@ -154,6 +228,31 @@
   EXPECT_EQ(receiveIds(*b, 1, microseconds(0)), (std::vector<uint32_t>{1}));
 }
 
+TEST(VirtualCanBus, FaultHookChangesAFrameOnceForAllReceivers) {
+  auto bus = VirtualCanBus::get("vbus_faults_shared");
+  auto a = bus->join();
+  auto b = bus->join();
+  auto c = bus->join();
+  int calls = 0;
+  bus->setFaultHook([&calls](CanFrame& frame) {
+    ++calls;
+    frame.data[0] ^= 0xFF;
+    return VirtualCanBus::FaultAction();
+  });
+  const CanFrame frame = makeFrame(7, {0x0F, 0x22, 0x33});
+  ASSERT_EQ(a->send(frame), zuvo::msgs::OK);
+  EXPECT_EQ(calls, 1);
+  // A second run on the same frame would turn 0xF0 back into 0x0F.
+  const Content changed{7, {0xF0, 0x22, 0x33}};
+  EXPECT_EQ(receiveContents(*b, 10, microseconds(0)), (std::vector<Content>{changed}));
+  EXPECT_EQ(receiveContents(*c, 10, microseconds(0)), (std::vector<Content>{changed}));
+
+  bus->clearFaultHook();
+  ASSERT_EQ(a->send(frame), zuvo::msgs::OK);
+  const Content unchanged{7, {0x0F, 0x22, 0x33}};
+  EXPECT_EQ(receiveContents(*b, 10, microseconds(0)), (std::vector<Content>{unchanged}));
+}
+
 TEST(VirtualCanBus, ReceiveWaitsBoundedAndWakesOnAFrame) {
   auto bus = VirtualCanBus::get("vbus_wait");
   auto a = bus->join();
@@ -186,17 +285,24 @@
       auto ep = bus->join();
       for (int i = 0; i < kPerSender; ++i) {
         // Ids run 0–499, 1000–1499 and 2000–2499, so id / 1000 gives the sender back.
-        ep->send(makeFrame(s * 1000 + static_cast<uint32_t>(i), {}));
+        const uint32_t id = s * 1000 + static_cast<uint32_t>(i);
+        ep->send(makeFrame(id, idBytes(id)));
       }
     });
   }
   for (auto& t : senders) {
     t.join();
   }
-  const auto ids1 = receiveIds(*r1, 100000, microseconds(0));
-  const auto ids2 = receiveIds(*r2, 100000, microseconds(0));
-  ASSERT_EQ(ids1.size(), 3u * kPerSender);
-  EXPECT_EQ(ids1, ids2);
+  const auto contents1 = receiveContents(*r1, 100000, microseconds(0));
+  const auto contents2 = receiveContents(*r2, 100000, microseconds(0));
+  ASSERT_EQ(contents1.size(), 3u * kPerSender);
+  EXPECT_EQ(contents1, contents2);
+  // No frame carries data that another sender, or another send, put in.
+  std::vector<uint32_t> ids1;
+  for (const auto& content : contents1) {
+    EXPECT_EQ(content.second, idBytes(content.first));
+    ids1.push_back(content.first);
+  }
   // Each sender's own frames stay in its order.
   std::vector<uint32_t> last(3, 0);
   // Needed because sender 0 starts with id 0, which is not greater than the initial `last` of 0.
